A command that takes several song ids or several playlist positions accepts them only as separate arguments. Yet the help for positions shows them as "4, 2-7, end", and ids on standard input may already be separated by commas. Someone who types `12,15,20` or `4,2-7,end` is refused. Ids and entry positions should also be accepted as comma-separated lists, with a single trailing comma tolerated and a refusal that points at the faulty part. When entries are moved, the destination stays an argument of its own. The help should mention the lists.

The operands for song ids and for entry positions are both vectors of strings, and each argument on the command line becomes one element. The validators run once per element. `songId` lets `-` through and hands any other text to `wholeNumber`, which expects the whole text to be one decimal number. The position operands use `positions(true)`, which takes one range per argument. Neither has any notion of a list inside a single argument, so a comma makes the whole argument invalid.

That is awkward because the program itself suggests commas. The help for positions reads "Entries, counted from 1: 4, 2-7, end", and a reader can easily take that as the syntax. Ids read from standard input may be separated by blanks or commas, so the same text works through `-` and fails as an argument. Someone copying ids from elsewhere has to replace the commas by hand first.

CLI11 has a delimiter setting on options that would split the values itself, and it is the obvious shortcut. I decide against it for two reasons. As far as I know, it drops empty pieces silently, so `4,,5` would pass as if nothing were missing, although a forgotten number is the likelier explanation. It would also split the last argument of a move like any other, and that argument has a special meaning.

A move takes ranges and then, last, the destination. `finishPlaylistArguments` takes the destination from the back of `request.positions`. If lists were split before that, `2 3,5` would quietly mean "move 2 and 3 to position 5", which is hard to tell from a slip. So the destination has to be taken off while the arguments are still whole, and only afterwards may the remaining lists be split.

This leads to a division into two steps. While parsing, a validator checks every part of a list, so a bad text is still refused at the same stage as before. After parsing, the lists are replaced by their parts. The second step cannot happen in a validator, because a validator sees one string and can rewrite it, but cannot turn it into several elements. `finishPlaylistArguments` already exists for work that needs the whole line, and `options.cpp` already calls it, so no caller has to change.

For the splitting I add `partsOf`, used by both steps so that they cannot disagree about what a part is. It cuts at every comma and ignores one comma at the very end. The trailing comma matters in practice: when someone types `4, 2-7, end` as the help prints it, the shell passes `4,`, `2-7,` and `end`. Dropping that one comma makes the literal example from the help work.

Any other empty part stays in the result so that it can be refused. For `4,,5` the parts are `4`, an empty text and `5`. For `4,,` they are `4` and an empty text, and for a lone `,` there is one empty text. In each of these cases some comma has nothing in front of it, so one message, which quotes the whole argument, describes them all. An argument that is empty altogether is different: it still goes to the part's own check, so it gets the answer it gets today.

The checking itself goes into `listOf`, which wraps a validator for one part. It works for whole numbers and for ranges alike, and it returns the first error it meets. For `4,x` the inner check therefore receives `x` on its own and complains about that, rather than about the whole argument. For an argument without commas the inner check receives the same text as before, so its result and its message do not change.

`wholeNumber` is attached through `transform`, so it may rewrite the text it is given. `listOf` must not lose that, so it puts the checked parts together again and stores them in `text`. For positions it is attached through `check`, where CLI11 works on a copy, and the original argument, perhaps with its trailing comma, reaches `request.positions`. That does no harm, because the later split drops the comma in the same way.

The `-` for standard input stays a whole argument. `songIds` tests for it before it looks at any list, so `12,-` is refused by the number check, while `12 -` keeps working as two arguments. Allowing the dash as a part would gain little, and the form `-,12` would probably be taken for an unknown short option by CLI11 anyway. Keeping the dash apart gives one simple rule.

Take the ids `12,15,20` as an example. Today `songId` passes the entire text to `wholeNumber`, which refuses it, since it is not one decimal number. With the new code `listOf` checks `12`, `15` and `20` separately, all three lie within 1 and the largest `int`, and `request.songs` ends up with three elements in that order. Whatever consumes `request.songs` then sees exactly what it would see for three separate arguments.

For a move, take `2,4-6 1`. Today the first argument fails the range check while parsing. With the new code both arguments pass, `request.place` becomes `1`, and the split turns the remaining argument into `2` and `4-6`. With `2 3,5` the list check passes both arguments, but `positions(false)` then refuses `3,5` as a destination, and the error is reported under `TO`. The `expected(2, ...)` call counts arguments rather than parts, so `2,4-6,1` alone is still too few, which fits the rule that the destination stands on its own.

Values of `--path` stay whole. A comma is a legal character in a file name and in a web address, so splitting `request.paths` would break inputs that are valid today. The check that some song was given at all can stay where it is, ahead of the split, because splitting never turns a non-empty vector into an empty one. The help texts of the three operands change too, since otherwise nobody would learn about the lists, and the move's help says that its position comes last and on its own.

Tests should pin down that `4,2-7,end` and the three arguments `4,`, `2-7,` and `end` give the same `request.positions` as `4 2-7 end`. They should show that `4,,5`, `,4` and `,` are refused, that `12,x` names only `x` as the culprit if `wholeNumber` quotes its input, and that `12,-` fails while `-` passes. For moves, they should cover a list in front of a destination and a list in the destination's place. One case with a comma inside a `--path` value is worthwhile, because it guards the option that must not be split.

@@ -2,13 +2,17 @@
  * Declares on a CLI11 app the operands and options of a playlist command and writes them into a
  * PlaylistRequest; the bits of its Arguments value choose which ones. addPlaylistArguments adds
  * the operands before the options. The validators reuse readRange and formOf, so bad texts are
- * refused while parsing. finishPlaylistArguments must run after parsing, for checks that need the
- * whole line: songs from ids or --path, the split of the last moved position, and --dir with m3u
- * only.
+ * refused while parsing. Ids and entry positions may also come as lists with commas, such as
+ * "4,2-7,end". finishPlaylistArguments must run after parsing: it replaces these lists by their
+ * parts, and makes the checks that need the whole line: songs from ids or --path, the split of the
+ * last moved position, and --dir with m3u only.
  */
 #include "playlist_options.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "option_checks.h"
 #include "playlist_draft.h"
@@ -22,11 +26,61 @@
 // Upper bound of --wait, in seconds.
 constexpr int kMostWaitSeconds = 3600;
 
-CLI::Validator songId() {
-    const CLI::Validator number = wholeNumber(1, std::numeric_limits<int>::max());
-    // A CLI11 validator passes by returning an empty string; "-" passes untouched, and any other
-    // text must be a whole number from 1 to the largest int.
-    return {[number](std::string &text) { return text == "-" ? "" : number(text); }, ""};
+// The parts of a list such as "4,2-7,end"; a text without commas is its only part. One comma at the
+// end counts for nothing: of "4, 2-7, end" a shell makes the arguments "4,", "2-7," and "end". Any
+// other empty part is kept, for listOf to refuse.
+std::vector<std::string> partsOf(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    if (begin < text.size() || parts.empty()) {
+        parts.push_back(text.substr(begin));
+    }
+    return parts;
+}
+
+// Replaces every list among the arguments by its parts, in their order.
+void splitLists(std::vector<std::string> &arguments) {
+    std::vector<std::string> all;
+    for (const std::string &argument : arguments) {
+        for (std::string &part : partsOf(argument)) {
+            all.push_back(std::move(part));
+        }
+    }
+    arguments = std::move(all);
+}
+
+// Has `check` look at each part of a list, and reports the first error. What `check` makes of the
+// parts is kept, so this serves as a transform too.
+CLI::Validator listOf(const CLI::Validator &check) {
+    return {[check](std::string &text) -> std::string {
+                std::string checked;
+                for (std::string &part : partsOf(text)) {
+                    if (part.empty() && !text.empty()) {
+                        return "'" + printable(text) + "' has a comma with nothing in front of it";
+                    }
+                    const std::string error = check(part);
+                    if (!error.empty()) {
+                        return error;
+                    }
+                    checked += (checked.empty() ? "" : ",") + part;
+                }
+                text = checked;
+                return "";
+            },
+            ""};
+}
+
+CLI::Validator songIds() {
+    const CLI::Validator numbers = listOf(wholeNumber(1, std::numeric_limits<int>::max()));
+    // A CLI11 validator passes by returning an empty string; "-" passes untouched, but only as a
+    // whole argument. Any other text must be a list of whole numbers from 1 to the largest int.
+    return {[numbers](std::string &text) { return text == "-" ? "" : numbers(text); }, ""};
 }
 
 CLI::Validator positions(bool isRange) {
@@ -74,24 +128,27 @@
             ->check(positions(false));
     }
     if ((arguments & kPositions) != 0) {
-        add("POSITION", request.positions, "Entries, counted from 1: 4, 2-7, end")
-            ->check(positions(true));
+        add("POSITION", request.positions,
+            "Entries, counted from 1: 4, 2-7, end; also with commas, as in 4,2-7,end")
+            ->check(listOf(positions(true)));
     }
     if ((arguments & kMoved) != 0) {
-        // At least two values: the ranges to move and, last, the destination, which
-        // finishPlaylistArguments splits off.
+        // At least two arguments: the ranges to move, of which one argument may list several, and,
+        // last, the destination, which finishPlaylistArguments splits off.
         add("POSITION", request.positions,
-            "Entries, counted from 1, and last the position that the first of them gets")
+            "Entries, counted from 1, also with commas, as in 4,2-7; and last, on its own, the "
+            "position that the first of them gets")
             ->expected(2, std::numeric_limits<int>::max())
-            ->check(positions(true));
+            ->check(listOf(positions(true)));
     }
     if ((arguments & kSongs) != 0) {
         // Not required here, since --path may give the songs instead; finishPlaylistArguments
         // checks that one of them is there.
         add("ID", request.songs,
-            "Ids of songs; - takes them from standard input, also from a listing with --json")
+            "Ids of songs, also with commas, as in 12,15; - takes them from standard input, also "
+            "from a listing with --json")
             ->required(false)
-            ->transform(songId());
+            ->transform(songIds());
     }
 }
 
@@ -148,9 +205,9 @@
         throw CLI::RequiredError("ID or --path");
     }
     if ((arguments & kMoved) != 0) {
-        // expected(2, ...) ensures two values at least, so back() and pop_back() leave one range
-        // or more. "2-4 end" gives place "end" and positions {"2-4"}; "2 3-5" fails below, since
-        // the place was only checked as a range.
+        // expected(2, ...) ensures two arguments at least, so back() and pop_back() leave one or
+        // more. "2-4 end" gives place "end" and positions {"2-4"}; "2 3-5" and "2 3,5" fail below,
+        // since the place was only checked as a list of ranges.
         request.place = request.positions.back();
         request.positions.pop_back();
         const std::string error = positions(false)(request.place);
@@ -158,6 +215,10 @@
             throw CLI::ValidationError("TO", error);
         }
     }
+    // Not before the destination was taken off: it must be an argument of its own, not the last
+    // part of a list. The paths stay whole, since a comma may belong to a path.
+    splitLists(request.songs);
+    splitLists(request.positions);
     // form defaults to "m3u", so this fires only with --dir and an explicit other --form.
     if (!request.directory.empty() && request.form != "m3u") {
         throw CLI::ValidationError("--form", "personal playlists are m3u files");
